AllForms gives the byte after the opcode all 256 values, but the SIB byte comes only from random filler. Whether a particular base, index and scale combination appears therefore depends on the start value. For a few representative opcodes, AllForms should also produce every SIB value under each memory mod. Its existing samples should stay first and unchanged; later draws from the same generator may shift.

AllForms is the systematic half of the generator, but it is systematic only up to the byte after the opcode. The loop over the x87 escapes shows the pattern: it calls Make with each m from 0 to 255, and everything behind m is filler. The comment above that loop speaks of "a second spread of SIB bytes and displacements", so SIB coverage comes from repetition and luck. The SIB byte has special cases that a decoder can easily get wrong: index 4 means no index, and base 5 under mod 0 means a disp32 with no base. The differential test calls AllForms, and it should meet these cases whatever the start value is.

Sweeping the SIB byte for every covered opcode would multiply the sample count for little gain, because a decoder probably shares its address decoding between opcodes. I take four forms that differ in what surrounds the address: 8B as a plain load, 8D for LEA, 81 for an immediate behind the displacement, and 0F B6 for the two-byte map. All four accept any reg value with a memory operand, so I can draw the reg field without producing undefined encodings. Four forms, three mods and 256 SIB values add 3072 samples. Another random pass like the x87 one would be shorter, but it would still guarantee nothing.

Take 8B with ModR/M 04. Today the m loop reaches that pair, but the next byte is random, so the sequence 8B 04 25, a load from a bare disp32, appears only if the filler happens to be 25. With the sweep, mod 0 and SIB 25 always occur together for 8B, with a drawn reg field; if that draw is 0, the bytes are exactly 8B 04 25. In the same way, SIB 64 under mod 1 always gives the form with a scale but no index.

The address-size prefix needs care. Under 67 the operand uses 16-bit addressing, where r/m 4 has no SIB byte, so 67 8B 04 25 would count as a swept value without testing it. I therefore call Make again while HasPrefix(0x67) holds. Other prefixes stay, since they do not remove the SIB byte. Make has no SIB parameter, and its signature is public, so the sweep writes the value into the sample at PrefixLen + OpcodeLen + 1, which is correct for both opcode maps. The comment at the top says that Make receives the final layout, so it has to mention this step.

The sweep belongs at the end of AllForms, because every draw moves the generator's stream. There, the samples AllForms appends today keep their values and order, and only draws made afterwards from the same generator change. A test should pin down that, for each of the four forms and each mod below 3, all 256 SIB values occur in samples without a 67 prefix. It remains to be checked that no test expects a fixed sample count.

@@ -1,7 +1,8 @@
 /*
  * Builds 24-byte x86 samples: prefixes, opcode, a chosen byte after the opcode, then random
  * filler. AllForms walks the covered opcodes and RandomCodeLike draws weighted ones, and both hand
- * the final layout to Make, which calls AddPrefixes for the front bytes. Every random choice comes
+ * the layout to Make, which calls AddPrefixes for the front bytes. AllForms ends with a sweep over
+ * the SIB byte, which it writes over the filler that Make left there. Every random choice comes
  * from the generator's one Next() stream, so a given start value repeats the same samples. Adding,
  * removing or reordering a draw changes the samples that follow it.
  */
@@ -85,6 +86,21 @@
 
 constexpr uint8_t kSegPrefixes[6] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
 
+// An opcode that takes part in the SIB sweep of AllForms. Op2 is -1 outside the 0F map.
+struct TSibForm {
+  uint8_t Op;
+  int Op2;
+};
+
+// Each of these has a ModR/M byte and accepts every reg value with a memory operand, so the sweep
+// is free to draw the reg field.
+constexpr TSibForm kSibForms[] = {
+    {0x8B, -1},    // MOV reg, r/m: a plain load
+    {0x8D, -1},    // LEA: the address alone
+    {0x81, -1},    // ADD..CMP r/m, imm: an immediate after the displacement
+    {0x0F, 0xB6},  // MOVZX: the two-byte map
+};
+
 }  // namespace
 
 void TInstrGenerator::AddPrefixes(TSample& S, uint8_t Op, int Op2, uint8_t M, uint8_t* Pre, int& N) {
@@ -168,6 +184,21 @@
   // displacements.
   for (int op = 0xD8; op <= 0xDF; ++op)
     for (int m = 0; m < 256; ++m) Out.push_back(Make(static_cast<uint8_t>(op), -1, static_cast<uint8_t>(m)));
+  // Every SIB value under each memory mod. The loops above leave the SIB byte to the random
+  // filler. The sweep comes last so that its draws do not change their samples.
+  for (const TSibForm& form : kSibForms) {
+    for (uint32_t mod = 0; mod < 3; ++mod) {
+      for (int sib = 0; sib < 256; ++sib) {
+        // r/m 4 announces the SIB byte.
+        const uint8_t m = static_cast<uint8_t>((mod << 6) | ((Next() & 7) << 3) | 4);
+        TSample s = Make(form.Op, form.Op2, m);
+        // 67 selects 16-bit addressing, which has no SIB byte.
+        while (s.HasPrefix(0x67)) s = Make(form.Op, form.Op2, m);
+        s.Bytes[s.PrefixLen + s.OpcodeLen + 1] = static_cast<uint8_t>(sib);
+        Out.push_back(s);
+      }
+    }
+  }
 }
 
 TSample TInstrGenerator::RandomCodeLike() {
